File names are not always shown as they are in the file commands. A recent library called `R&D.icl` appears in the menu without its ampersand, and the tooltip for the previous or next library drops a part like `<small>` from `Buttons <small>.icl`. Users pick libraries by these names, so both places should show such names as they are on disk, with ordinary names unchanged.

Both faults have the same cause: a raw file name is given to a Qt property that interprets its text. In the recent entries, `QFileInfo(path).fileName()` goes straight into the pattern `&%1 %2`, which becomes the action's text. In action text a single `&` marks a mnemonic and is not drawn. In `targetTexts`, the same kind of raw name goes into `setToolTip`, and Qt's tooltips switch to rich text when the string looks like HTML.

For the first recent file `R&D.icl`, the text today is `&1 R&D.icl`, which a menu draws as `1 RD.icl`, with a second, unintended mnemonic on the D. Doubling the ampersands in the name gives `&1 R&&D.icl`, drawn as `1 R&D.icl`, and the digit keeps its mnemonic. Only the name may be escaped, because the `&` in front of the number is meant as a mnemonic. The escaping therefore has to happen before the name is inserted into the pattern, not on the finished string.

The tooltip needs a different treatment. `Buttons <small>.icl` contains a tag that Qt recognises, so the tooltip is laid out as HTML and reads `Buttons .icl`. Calling `toHtmlEscaped` on every name looks simpler, but it would break ordinary names: `R&D.icl` would become `R&amp;D.icl`, which Qt does not take for rich text and would show literally. I therefore ask `Qt::mightBeRichText` first, which is the test Qt itself uses for automatic text format, and convert only the names it accepts. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the converted string is still recognised as rich text and is displayed as the original name. Both functions come from `QTextDocument`, in the Qt Gui library that these actions already depend on, so one more include is enough.

The status tips stay as they are. A status bar shows its message as plain text, so neither the full path of a recent file nor the name of the previous or next library needs escaping there, and escaping them would introduce the very fault I am removing. An empty target still gives an empty tooltip, because an empty string is not rich text. The paths passed to `OpenDocument` do not come from these display strings, so opening a file is unaffected. I put the two conversions in small file-local functions, because the rules differ and each deserves a comment explaining why it exists.

A test should put `R&D.icl` first in the recent files, update the commands and expect the text `&1 R&&D.icl`, with the status tip still ending in `R&D.icl`. For the history commands, a target named `Buttons <small>.icl` should give a tooltip that contains `&lt;small&gt;`, while its status tip is the bare name. A plain name such as `icons.icl`, and `R&D.icl` as a history target, should give tooltips identical to the file name, which guards against escaping too much.

@@ -3,11 +3,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "Commands.h"
 #include "MainWindow.h"
 
 namespace glyphary {
+
+namespace {
+
+// A file name as part of a menu caption: a single "&" would mark a key and not be drawn.
+QString NameInMenu(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// A file name as a tooltip: one that Qt would take for HTML is turned into HTML that shows it
+// as it is. Other names stay plain, since Qt would show their escapes literally.
+QString NameInToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+}  // namespace
 
 void TfrmMain::AddFileCommands(TCommandSet& set) {
     TGyIconList2& doc = session_.Document();
@@ -62,14 +79,16 @@
                  [entry, i](QAction& action) {
                      const QString path = entry();
                      action.setVisible(!path.trimmed().isEmpty());
-                     action.setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+                     const QString name = NameInMenu(QFileInfo(path).fileName());
+                     action.setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
                      action.setStatusTip(QCoreApplication::translate("glyphary", "打开图标库 - %1").arg(path));
                  }});
     }
     auto targetTexts = [](std::function<std::string()> target) {
         return [target](QAction& action) {
             const QString name = QFileInfo(QString::fromStdString(target())).fileName();
-            action.setToolTip(name);
+            action.setToolTip(NameInToolTip(name));
+            // The status bar shows plain text only.
             action.setStatusTip(name);
         };
     };
